The rules for holding are stated more than once in this code. Whether an NPC waits for a mate is decided by two separate comparisons, one for path mates and one for squad mates, and the squad one has a further variant for routes without steps. Which script steps count as hold conditions depends on numeric positions in `ScriptStep`, apart from the code that evaluates them. A change to one copy can silently miss the others. State the waiting rule once, and identify hold conditions by type, so that a listed condition which `step_holds` does not evaluate fails to compile. Every answer must stay as it is today.

The waiting rule is the heart of this code, and today it is written in several shapes. `path_mate_holds` compares its own progress `s` with the mate's `p`, the directions `d` and `e`, and the ranks `k` and `j`. `squad_holds` goes through the same quantities again with a different branch structure, and it splits once more on `has_steps`. A reader has to work out by hand whether these agree.

They do agree. In both functions a moving mate means hold, and a mate with a different direction is decided by `k` being less than the mate's rank. With equal directions, a mate that is behind means hold, and at equal progress the mate with the lower rank goes first. "Behind" means a lower count when the direction is above 0 and a higher count when it is below 0.

The branch for a route without steps looks like a special rule, but it isn't one. It takes the own progress as 0, and `route_progress` counts the Cover steps at or before the cursor, so it gives 0 for such a route anyway. With a direction below 0, `m.progress != 0 || m.squad_rank < k` is the same test as "greater than 0, or equal to 0 with a lower rank". With a direction above 0, no unsigned progress is below 0, so only the test at equal progress remains. The whole `has_steps` distinction can therefore go without changing an answer.

I put the NPC's side of the comparison in a small `Standing` record with progress, direction and rank, and write the rule once in `waits_for`, which takes that record and a `ScriptMate`. The mate already carries its own progress, direction, rank and moving flag, so copying it into a second record would add nothing. `standing_of` builds the NPC's side from `route_progress`, `route.dir` and `npc.squad_rank`.

One difference between the two callers is real and must survive. `path_mate_holds` looks at only the first other mate in the group, so it can return whatever `waits_for` says. `squad_holds` goes on through the squad, but the first mate with a different direction settles its answer, even when that answer is false. Returning only on true would let a later mate turn a settled false into true, so after `waits_for` says no I still need to know whether the directions differed. That test becomes `opposed`, which both `waits_for` and the squad loop use.

Take an NPC of rank 2 going forward with progress 3, and a mate in the same direction that stands still at progress 2. The present path-mate code reaches `d > 0 && p < s` and returns true. In `waits_for` the mate is neither moving nor opposed, the progress differs, and 2 is less than 3 with a direction above 0, so the answer is true again. If the mate is also at 3 and has rank 1, both forms hold because 1 is below 2. Seen from the mate's side, 2 is not below 1, so the mate goes on and the two cannot block each other.

For the squad, take a route without steps, direction -1, and a standing mate in the same direction with progress 2. Today the `d < 0` branch returns true because the progress isn't 0. In the new form the own progress is 0, the two counts differ, the direction is below 0 and 2 is greater than 0, so it is true as well. With the mate's progress at 0, both forms fall back to comparing ranks.

Odd directions deserve a check, because the order of the tests changes slightly. A direction that is NaN never equals anything, so `opposed` has to stay written as the negated equality and not as a comparison of signs. It then sends the pair to the rank rule, as `!(e == d)` does now. When both directions are 0, neither is behind, and only equal progress with a lower mate rank holds. The last expression in `waits_for` gives false for a direction of 0 with different progress, which matches that.

The second duplicated statement is the set of hold conditions. `is_hold_condition` accepts the variant indices 7 to 19, while `step_holds` selects its cases by type. The comment beside the bounds admits that they depend on the order of the alternatives. If one more alternative were placed ahead of `HoldWhilePlayerFar`, `HoldWhileClear` would move to index 20 and stop counting as a hold condition, although `step_holds` would still evaluate it. The routine code skips a step for which `is_hold_condition` is false, so an NPC would simply walk past that hold with no message.

I replace the bounds with a list of the thirteen types in `is_hold_kind`, and `is_hold_condition` visits the step and reads that constant. Checking the bounds with assertions on the first and last index would be smaller, but it would keep the dependence on the order. Turning every case of `step_holds` into its own overload would let the compiler derive the list, but it would mean rewriting cases that aren't in question here.

The list still has to stay in step with `step_holds`. Its last branch returns false for anything without a case, which is right for steps such as `Wait` and wrong for a forgotten hold. A `static_assert` on `is_hold_kind<T>` in that branch stops the build when a listed type reaches it. The condition depends on `T`, so it is evaluated only for the types that really arrive there. It doesn't catch a new kind that nobody adds to the list, so the comment on the list says exactly what is enforced and claims no more.

Nothing changes for callers: the signatures and the answers stay as they are, and the new helpers live in the unnamed namespace. The cost is negligible. The path-mate function still computes its own progress only once it has found a mate, and the squad function computes it once before the loop, as it does now for a route with steps.

The tests should pin down the places where the merged rule could drift. The most useful case is a squad in which the first mate goes the other way with a lower rank and a second mate is moving: the answer must be false, since the first mate settles it. Next come routes without steps in both directions, with mate progress 0 and above 0, and equal progress with equal ranks, where nobody waits. For the hold conditions, one value of every `ScriptStep` alternative passed to `is_hold_condition` is enough to confirm that the thirteen listed types are true and the others false.

@@ -1,9 +1,9 @@
 /*
  * Decides whether an NPC has to wait at a point of its route. step_holds evaluates one script step
  * against the NPC, the player and the other characters, and hands the two squad-related kinds to
- * squad_holds and path_mate_holds. Those compare progress, counted in covers passed, so that
- * characters on different routes can be put in order. All of it only reads its inputs; true means
- * keep waiting.
+ * squad_holds and path_mate_holds. Those differ in which mates they look at and share one rule,
+ * waits_for, which compares progress, counted in covers passed, so that characters on different
+ * routes can be put in order. All of it only reads its inputs; true means keep waiting.
  */
 #include "brenvik/game/combat/scripted/holds.hpp"
 
@@ -16,41 +16,63 @@
 namespace brenvik::game {
 namespace {
 
+template <class T, class... Kinds>
+constexpr bool one_of = (std::is_same_v<T, Kinds> || ...);
+
+// The alternatives of ScriptStep that are hold conditions, in whatever order ScriptStep has them.
+// is_hold_condition answers from this list, and step_holds does not compile when a type listed
+// here has no case there.
+template <class T>
+constexpr bool is_hold_kind =
+    one_of<T, script_step::HoldWhilePlayerFar, script_step::HoldUntilSet, script_step::HoldWhileAlerted,
+           script_step::HoldWhileCalm, script_step::HoldWhileHealthy, script_step::HoldForPathMate,
+           script_step::HoldWhileRecentlyAlerted, script_step::HoldForSquad, script_step::HoldWhileUntargeted,
+           script_step::HoldWhileTargeted, script_step::HoldWhileTargetHealthy, script_step::HoldWhilePathClear,
+           script_step::HoldWhileClear>;
+
 // The health percentage taken to the nearest whole number (NaN as 0).
 std::uint32_t rounded_health(const Vitals& v) {
   return core::round_saturate<std::uint32_t>(core::fclamp(v.health / v.max_health, 0.0f, 1.0f) * 100.0f + 0.0001f);
 }
 
+// The NPC's own side of the comparison with a mate.
+struct Standing {
+  std::uint64_t progress = 0;  // 0 on a route without steps
+  float direction = 1;
+  std::uint8_t rank = 0;
+};
+
+Standing standing_of(const ArmedNpc& npc, const Route& route) {
+  return {route_progress(route), route.dir, npc.squad_rank};
+}
+
+// Written as a negated equality so that a NaN direction counts as different.
+bool opposed(const Standing& own, const ScriptMate& mate) { return !(mate.direction == own.direction); }
+
+// The one rule for whether an NPC waits for a mate.
+bool waits_for(const Standing& own, const ScriptMate& mate) {
+  if (mate.moving) return true;
+  // When the two go in different directions, progress cannot be compared, and the one with the
+  // lower rank waits.
+  if (opposed(own, mate)) return own.rank < mate.squad_rank;
+  // At equal progress the lower rank goes first, so the two cannot both wait for each other.
+  if (mate.progress == own.progress) return mate.squad_rank < own.rank;
+  // The NPC waits for a mate behind it. Going forward with own progress 3 and the mate at 2, it
+  // holds; going backward, a higher count is the one behind.
+  return own.direction > 0 ? mate.progress < own.progress : own.direction < 0 && own.progress < mate.progress;
+}
+
 bool path_mate_holds(const ArmedNpc& npc, const Route& route, std::uint32_t group, std::span<const ScriptMate> mates) {
-  const ScriptMate* mate = nullptr;
   // Only the first other mate on a route of this group is considered.
   for (const ScriptMate& m : mates)
-    if (m.id != npc.id && m.route_group == group) {
-      mate = &m;
-      break;
-    }
-  if (!mate) return false;
-  const std::uint64_t s = route_progress(route), p = mate->progress;
-  const float d = route.dir, e = mate->direction;
-  const std::uint8_t k = npc.squad_rank, j = mate->squad_rank;
-  if (mate->moving) return true;
-  // When the two go in different directions, progress cannot be compared, and the one with the
-  // lower rank waits.
-  if (!(e == d)) return k < j;
-  // The NPC waits for a mate behind it. Going forward with own progress 3 and the mate at 2, it
-  // holds; going backward, a higher count is the one behind.
-  if ((d > 0 && p < s) || (d < 0 && s < p)) return true;
-  // At equal progress the lower rank goes first, so the two cannot both wait for each other.
-  return j < k && p == s;
+    if (m.id != npc.id && m.route_group == group) return waits_for(standing_of(npc, route), m);
+  return false;
 }
 
 }  // namespace
 
 bool is_hold_condition(const ScriptStep& step) {
-  const std::size_t i = step.index();
-  // The range relies on the order of the alternatives in ScriptStep, so inserting or moving one
-  // there means changing these bounds.
-  return i >= 7 && i <= 19;
+  return std::visit([]<class T>(const T&) { return is_hold_kind<T>; }, step);
 }
 
 std::uint64_t route_progress(const Route& route) {
@@ -63,30 +85,14 @@
 }
 
 bool squad_holds(const ArmedNpc& npc, const Route& route, std::span<const ScriptMate> mates) {
-  const bool has_steps = !route.steps.empty();
-  const std::uint64_t s = has_steps ? route_progress(route) : 0;
-  const float d = route.dir;
-  const std::uint8_t k = npc.squad_rank;
+  const Standing own = standing_of(npc, route);
   for (const ScriptMate& m : mates) {
     if (m.id == npc.id || m.squad != npc.squad) continue;
-    if (m.moving) return true;
+    // One mate to wait for is enough to hold.
+    if (waits_for(own, m)) return true;
     // The first mate with a different direction settles the answer by rank, and later mates are
     // not looked at.
-    if (!(m.direction == d)) return k < m.squad_rank;
-    if (has_steps) {
-      if (d > 0) {
-        // One mate that is behind, or level with a lower rank, is enough to hold.
-        if (m.progress < s || (m.progress == s && m.squad_rank < k)) return true;
-      } else if ((d < 0 && s < m.progress) || (m.progress == s && m.squad_rank < k)) {
-        return true;
-      }
-    } else if (d < 0) {
-      // Without steps the own progress is taken as 0, so when going backward a mate with any
-      // progress is behind.
-      if (m.progress != 0 || m.squad_rank < k) return true;
-    } else if (m.squad_rank < k && m.progress == 0) {
-      return true;
-    }
+    if (opposed(own, m)) return false;
   }
   return false;
 }
@@ -137,6 +143,7 @@
             if (o.id != npc.id && distance(o.position, p) < v.radius) return false;
           return true;
         } else {
+          static_assert(!is_hold_kind<T>, "a hold condition has no case in step_holds");
           // Steps that are not hold conditions do not hold.
           return false;
         }
